The test that the engine is driven by its connection thread alone watches just one direction. It notes the SNACs that go out and the replies that are awaited. Messages, offline batches, typing notices and authorisation requests that the session hands to the screens are not noted, so one handled on the wrong thread would go unnoticed. The test should hold these arrivals to the same rule, and a text message should be known to have arrived on the first connection and again after the reconnect. An arrival must not count towards the existing minimum of engine calls.

ThreadWatchingSession exists to prove one rule: the engine belongs to its connection thread. Its comment says that it notes every SNAC the engine sends and every reply it awaits, and Note() raises calls and then offThread when the thread is wrong. The test ends by expecting more than 20 calls and an offThread of 0. That covers what the session asks of the server, but not what the server brings to the session.

The arriving side matters just as much. A chat message, a batch of stored messages, a typing notice or an authorisation request ends up in the queue that the GUI thread reads. If one of them were handled on the caller's thread, the engine would have two drivers, and the present test would still pass.

A concrete case shows the gap. Suppose OnTypingNotification ran once on the test's thread. Under the present lines nothing overrides that callback, so offThread stays 0 and the last expectation holds. With the callback watched, typingNotices becomes 1, offThread becomes 1 and EXPECT_EQ(watched->offThread, 0) fails.

The session already declares these callbacks as public overrides: OnMessage, OnOfflineMessages, OnTypingNotification and OnAuthorizationRequest. The watching class can therefore override them in the way it overrides WaitSnac, noting the call and passing it on unchanged. This needs nothing from the session itself. Counting entries in the message queue instead would show that something arrived, but not on which thread it was handled.

I leave OnContactStatus and OnContactListChanged out. Choosing offline changes the contacts before SetStatus returns, so that work is done on the caller's thread by design. Whether it passes through either of those callbacks still has to be checked, and a watcher that counted it would report a fault where there is none. The four callbacks I choose are each about something the server sent.

The arrivals need counters of their own. EXPECT_GT(watched->calls, 20) guards against a test that passes because nothing happened, and it was written for sends and waits. If arrivals also raised calls, incoming traffic could hide a drop in sends. So Note() goes on raising calls, NoteArrival raises the counter it is given, and both share the thread comparison, which moves unchanged into NoteThread.

One offThread counter is enough for both directions, because the rule is the same and the expected value is 0 for both. The arrival counters are separate per kind, because the test must know that each kind really came. A single sum could reach 4 through four chat messages while no typing notice was ever seen.

The counters alone would prove little if the test went offline too early. At present each round goes offline as soon as the server has seen the outgoing message, so an arrival may or may not be handled before the stop. The test therefore has to wait for arrivals in each round before it chooses offline.

For chat messages I want evidence from each connection, not just a total. A wait for one more OnMessage call could be satisfied by a message that the demo scenario sends by itself. Instead the test pushes a message of its own, with the text "first" on the first connection and "second" on the other, and waits until that text stands in the queue. If only "first" has arrived, the wait in the second round goes on. A bare count might already have ended it.

The push goes to the latest service connection whose client is ready. By that point in a round the server has seen three status announcements and the outgoing chat message, and the chat message is probably sent only after client-ready, as part of the running loop. The push should therefore reach the connection of the current round and not the one that is ending.

The other three kinds come from the demo scenario, which keeps one offline message and sends a typing notice and an authorisation request after sign-on. I do not rely on the scenario repeating them after a reconnect. The wait asks for at least one of each over the whole test, so the first round has to see them, and in the second round the condition already holds. The comment there should say so, or the second pass would look like a stronger check than it is.

Finding a text in the queue is something two other tests already do, each with the same loop under messageLock: one looks for the demo contact's answer and one for "read". A third copy would be awkward, so I put the loop into HoldsMessage and let all three use it. For a queue holding "read", the present loop returns true and so does HoldsMessage. For a queue without it, both return false and WaitUntil polls again. The lock is taken per poll as before, and the messages stay in the queue.

The order inside each override matters. The arrival is noted before the base class is called, so once the test's thread finds a message in the queue, its OnMessage call has already been counted. This is why the test can expect chatMessages to be at least 2 at the end without another wait. The counters are atomic for the same reason as the existing ones: the connection thread raises them while the test reads them.

Two comments need to follow. The one above the class must name the arrivals as well, and the one at the top that says later tests override SendSnac should mention the callbacks too. The expectations that stand today stay as they are, and what the test should pin down is added beside them: a text message on each connection, at least one of the other three kinds over the test, and no call or watched arrival off the connection thread.

@@ -35,7 +35,8 @@
 // session's own thread. Because of that thread, results are polled with WaitUntil or awaited from
 // the server, and the contact list and message queue are read under their locks. The server's
 // records accumulate over a test, so counts start afresh only after ClearRecords. Later tests swap
-// in subclasses that override SendSnac to watch or break the traffic.
+// in subclasses that override SendSnac, and the callbacks for what arrives, to watch or break the
+// traffic.
 TEST_F(IcqSession, SignOnBuildsTheListAndSaysSo) {
     Start();
     session->SetStatus(Status(ImStatusOnline));
@@ -336,8 +337,21 @@
     EXPECT_NE(data.find(std::string("\x01\x38\x00\x0E+380 441234567", 18)), std::string::npos);
 }
 
+// Whether a message with this text waits for the screens. The queue is searched in place, so its
+// messages stay there for later checks.
+bool HoldsMessage(CICQConnectionThread& session, const std::u16string& text) {
+    ZENTO_CAutoCriticalSection guard(&session.messageLock);
+    for (const auto& m : session.messageQueue) {
+        if (m->text == text)
+            return true;
+    }
+    return false;
+}
+
 // Notes, for every SNAC the engine sends and every reply it awaits, whether
-// the engine's connection thread (and not the test's) did it.
+// the engine's connection thread (and not the test's) did it. The same goes
+// for the messages, offline batches, typing notices and authorisation
+// requests that arrive.
 class ThreadWatchingSession : public CICQConnectionThread {
 public:
     using CICQConnectionThread::CICQConnectionThread;
@@ -358,14 +372,49 @@
         return CICQConnectionThread::WaitSnac(expected, timeoutMs, alternatives, index);
     }
 
+    // The callbacks below fill the queue the screens read. Each arrival is noted before it is
+    // passed on, so a message found in the queue has been counted already.
+    void OnMessage(ICQLibMsg message) override {
+        NoteArrival(chatMessages);
+        CICQConnectionThread::OnMessage(std::move(message));
+    }
+    void OnOfflineMessages(ZENTO_CVector<ICQLibMsg> batch) override {
+        NoteArrival(offlineBatches);
+        CICQConnectionThread::OnOfflineMessages(std::move(batch));
+    }
+    void OnTypingNotification(std::string contactUin, std::uint16_t state) override {
+        NoteArrival(typingNotices);
+        CICQConnectionThread::OnTypingNotification(std::move(contactUin), state);
+    }
+    void OnAuthorizationRequest(std::string contactUin, std::string reason) override {
+        NoteArrival(authorizationRequests);
+        CICQConnectionThread::OnAuthorizationRequest(std::move(contactUin), std::move(reason));
+    }
+
     // Atomic, because the connection thread raises the counters while the test's thread reads
     // them.
     std::atomic<int> calls{0};
+    // Calls and arrivals alike that were not on the connection thread.
     std::atomic<int> offThread{0};
+    // One counter for each kind of arrival, so the test can tell that every kind really came.
+    std::atomic<int> chatMessages{0};
+    std::atomic<int> offlineBatches{0};
+    std::atomic<int> typingNotices{0};
+    std::atomic<int> authorizationRequests{0};
 
 private:
     void Note() {
         ++calls;
+        NoteThread();
+    }
+
+    // Leaves the calls alone: incoming traffic must not make up for sends that are missing.
+    void NoteArrival(std::atomic<int>& counter) {
+        ++counter;
+        NoteThread();
+    }
+
+    void NoteThread() {
         // Two independent checks: the engine's own view of its thread, and the thread id compared
         // with the test's. A mistake in OnConnectionThread() alone would therefore not hide a call
         // made from the test.
@@ -402,6 +451,18 @@
         // request was really carried out before the session goes offline.
         ASSERT_TRUE(WaitUntil([&] { return AnnouncedStatuses().size() == 3; }));
         ASSERT_TRUE(server->WaitForSnac(0x0004, 0x0006, 5s).has_value());
+        // The text differs from round to round, so finding it shows that this very connection
+        // has handed a message on.
+        ASSERT_TRUE(server->PushToClient(
+            peer::Channel2Message("555777", connection == 0 ? "first" : "second")));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return HoldsMessage(*session, connection == 0 ? u"first" : u"second"); }));
+        // The demo scenario brings the other kinds by itself. The counts run over both rounds, so
+        // it is the first round that has to see one of each.
+        ASSERT_TRUE(WaitUntil([&] {
+            return watched->offlineBatches >= 1 && watched->typingNotices >= 1 &&
+                   watched->authorizationRequests >= 1;
+        }));
         session->SetStatus(Status(ImStatusOffline));
         // Lets the next round count its announcements from zero again.
         server->ClearRecords();
@@ -409,6 +470,8 @@
     // Guards against an empty success: with no calls noted, zero calls off the thread would say
     // nothing.
     EXPECT_GT(watched->calls, 20);
+    // The test's own message of each round, at the least.
+    EXPECT_GE(watched->chatMessages, 2);
     EXPECT_EQ(watched->offThread, 0);
 }
 
@@ -530,13 +593,8 @@
     ASSERT_TRUE(server->WaitForSnac(0x0004, 0x0006, 5s).has_value());
     // Searches the queue in place instead of emptying it, and by text instead of position, as the
     // scenario's own messages may arrive before the answer.
-    ASSERT_TRUE(WaitUntil([&] {
-        ZENTO_CAutoCriticalSection guard(&session->messageLock);
-        for (const auto& m : session->messageQueue)
-            if (m->text == u"Получил, спасибо! Это ответ демо-сервера.")
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return HoldsMessage(*session, u"Получил, спасибо! Это ответ демо-сервера."); }));
 }
 
 TEST_F(IcqSession, AStatusChangeCarriesItsText) {
@@ -575,13 +633,7 @@
     // notice was read.
     ASSERT_TRUE(server->PushToClient(peer::UserOnline("555777", 0x0000, hash)));
     ASSERT_TRUE(server->PushToClient(peer::Channel2Message("555777", "read")));
-    ASSERT_TRUE(WaitUntil([&] {
-        ZENTO_CAutoCriticalSection guard(&session->messageLock);
-        for (const auto& m : session->messageQueue)
-            if (m->text == u"read")
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return HoldsMessage(*session, u"read"); }));
     // Meaningful only because the message pushed after the notice has arrived: the notice was
     // handled by then and asked for no service.
     EXPECT_TRUE(server->SnacsOf(0x0001, 0x0004).empty());
